Several rules in these engine tests are proven only through the start list of a single test. Kinds without a parameter are run only by `StartTest`. The parameter, `IgnoreErr` and `DrvHdl` checks after a load look only at `Enter`. A regression that affects stopping a test, or entering or leaving a subrange, would pass unnoticed. Please check the run-time rules for all four of these moments, including a count of 0, list separation and host errors coming out unreported. Please also check the load rules for the leave list of the test. Every existing check must stay.

The rules in these tests are meant to hold for lists in general, but the checks I want to change exercise only one list. The kinds without a parameter are placed in `state.MainTest` through `EnterList` and run with `engine.StartTest()`. The load checks read `state.MainTest.Enter` and nothing else. The tests are correct as far as they go. The gap is that a single list stands in for all the others.

That gap matters because the engine has separate operations for the separate moments. `StartTest`, `StopTest`, `EnterSubrange` and `LeaveSubrange` are four public calls, and each has to pick the right set and the right list within it. They probably share one walk underneath, but a test should not rely on that. If `LeaveSubrange` picked the enter list by mistake, the checks I am changing would not fail.

I want each run-time rule to be written once and executed for each of the four moments. `ModulTest` already does this for module kinds: it is a fixture on top of `EngineRules` with a parameter and an instantiation. A second fixture of the same form, `MomentTest`, takes a small `Moment` enumeration as its parameter. Each moment then gets a fresh engine and a fresh simulated host, so a failure names the moment and no state leaks from one to the next.

The alternative is to loop over the moments inside each test body. I reject it because the journal, the scripted faults and the lists would carry over between iterations. A fault registered for the first yield is the clearest example. I know how it counts on a fresh host, but I would have to check how it counts after earlier yields. A parameterised fixture avoids that question.

The fixture has to map a moment to three things: the set, the list with its count, and the operation. The test moments use `state.MainTest` and the subrange moments use `state.MainSubranges[0]`. `Run` calls the matching operation, with number 1 for the subrange. `SetUp` makes the subrange array with bounds 0 to 0 and sets `MainSubrangeCount` to 1, because calling `EnterSubrange` on an array that was never made is error 9.

For filling, I write to the members of `p_Subrange` directly instead of going through `Fill`. The fixture needs the list and its count as references anyway, because one test sets the count to 0 afterwards. `FillListOf` makes an array of one element, stores the action at index 0 and sets the count to 1. That is enough for these rules, since none of them depends on the order of several actions.

The first new rule is that the count decides and not the array. The moment's list holds an `atTestStop` action and its count is then set to 0. `Run` must answer false and the journal must contain no `Platform.Yield` line. I check the yield and not the complete list of effects, because the interface promises that messages run before each action. A missing yield therefore shows directly that no action was reached.

The second new rule is that a moment walks its own list and no other. For `SubrangeLeave`, the other three lists each get a stop action while the moment's own list stays empty. `LeaveSubrange(1)` must then answer false without a yield. After that its own list gets a wait of 0.0 milliseconds, and the same call must yield. The second half is needed because, without it, an operation that did nothing at all would pass.

The test for kinds without a parameter moves to the new fixture with its five kinds unchanged. Today `atGotoSingle` is run once, by `StartTest`, and `Enter[0].Parameter` is checked. With the fixture, the same kind also runs in `Leave[0]` of the test and in both lists of the subrange. The expected values stay the same: error number 0 and a `std::monostate` in the parameter. The case that exists now is the `TestStart` instance, so nothing is lost.

For the load rules I stay with plain tests and extend the text they load. `NumOfLeaveActions` and `LeaveAction1` are the keys for the leave list in a settings section. In the parameter test, the six codes from `PROTREC:` to `PARKACC:` are repeated as leave actions. Both counts are asserted to be 6 before the loop indexes either array, and each pass of the loop then checks one entry of each list.

The `IgnoreErr` test gets one leave action with the same `REMOTE` line as the enter action. Today only `Enter[0].IgnoreErr` is set to true before saving. If the flag somehow survived in the leave list, the test would still pass. With the extended text, both flags are set, the file is saved and loaded, and both must read false. I also assert that `LeaveCount` is 1 after the reload, so a leave action lost on saving is reported as a wrong count.

The handle test follows the same pattern. Today `DrvHdl` is set to 5 in the enter action and must be -1 after the reload. I add a leave action with handle 6, which must also become -1. The two values differ so that a failure message shows which record kept its handle. The existing check that the journal has no `GpibDriver` lines now covers both records, so neither handle may be closed by the reload.

The last rule concerns errors. For each moment the first `Platform.Yield` is scripted to fail with 57, and the error must come out with number 57 and source `SimHost`. None of the four operations is described in the interface as reporting its errors, so there must be no `TraceLog.ReportError` line. I check that prefix and not the whole trace log, because silence of the log in general is a different rule and is probably covered by the test just before it.

The same test also checks what remains after the failure. Resizing a list that is being run is error 10, so a walk that did not release its list when an exception passed through would block it from then on. After the error I fill the list again and run it again, and both steps must give error number 0. That is a realistic fault, and a test that checks only the exception would miss it.

No helper outside this file needs to change, and the only name from the test library that needs an additional `using` is the `Not` matcher. I deliberately leave the result of a stop action unasserted for the four moments, because these rules are about which list runs and what state it leaves. The comments above the affected tests need rewording where they speak of a sole enter action, of six parameters or of one handle, since those descriptions would otherwise be wrong.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Fixture for rules that only show after a load, a run or a save; `Load` feeds the engine text
 // through the simulated host's files, and `state` gives the tests direct access to the engine's
@@ -38,6 +39,51 @@
 // `Range(0, 9)` excludes its end, so the kinds tried are 0 through 8.
 INSTANTIATE_TEST_SUITE_P(Modules, ModulTest, ::testing::Range(0, 9));
 
+// The moments of a single test that walk an enter or a leave list: two on the test set and two on
+// its first subrange.
+enum Moment : std::int32_t { TestStart, TestStop, SubrangeEnter, SubrangeLeave };
+constexpr Moment AllMoments[] = {TestStart, TestStop, SubrangeEnter, SubrangeLeave};
+
+// Runs each test once for every moment above, on a single test with one subrange.
+struct MomentTest : EngineRules, ::testing::WithParamInterface<Moment> {
+    void SetUp() override {
+        state.MainSubranges.Redim(0, 0);
+        state.MainSubrangeCount = 1;
+    }
+
+    static bool WalksLeave(Moment moment) { return moment == TestStop || moment == SubrangeLeave; }
+    p_Subrange& SetOf(Moment moment) {
+        return moment == TestStart || moment == TestStop ? state.MainTest : state.MainSubranges[0];
+    }
+    DynArray<p_Action>& ListOf(Moment moment) {
+        return WalksLeave(moment) ? SetOf(moment).Leave : SetOf(moment).Enter;
+    }
+    std::int32_t& CountOf(Moment moment) {
+        return WalksLeave(moment) ? SetOf(moment).LeaveCount : SetOf(moment).EnterCount;
+    }
+    // Makes `action` the only one in the list of `moment`.
+    void FillListOf(Moment moment, const p_Action& action) {
+        ListOf(moment).Redim(0, 0);
+        ListOf(moment)[0] = action;
+        CountOf(moment) = 1;
+    }
+    // Calls the operation of the moment under test.
+    Boolean Run() {
+        switch (GetParam()) {
+            case TestStart:
+                return engine.StartTest();
+            case TestStop:
+                return engine.StopTest();
+            case SubrangeEnter:
+                return engine.EnterSubrange(1);
+            case SubrangeLeave:
+                return engine.LeaveSubrange(1);
+        }
+        return {};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Moments, MomentTest, ::testing::ValuesIn(AllMoments));
+
 // Nothing is filled, so every list has count 0; a start and a stop must both report false and
 // leave no effect in the journal.
 TEST_P(ModulTest, AListWhoseCountIs0HasNoArrayAndItsWalkDoesNothingAndReturnsFalse) {
@@ -63,19 +109,46 @@
     EXPECT_THAT(host->journal.Effects(), IsEmpty());
 }
 
-// Each of these kinds runs as the sole enter action, and the run must raise no error and must not
-// create a parameter for it.
-TEST_F(EngineRules, AnActionOfAKindWithoutParameterKeepsItEmptyThroughItsRun) {
+// The array holds a stop action that the count disowns. Messages run before each action, so a
+// missing yield shows that the action was not reached.
+TEST_P(MomentTest, AMomentWhoseCountIs0RunsNoActionOfItsArray) {
+    FillListOf(GetParam(), Action(atTestStop));
+    CountOf(GetParam()) = 0;
+    host->journal.Clear();
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(host->journal.LinesOf(L"Platform.Yield"), IsEmpty());
+}
+
+// First only the lists of the other moments are filled, and nothing may run; then the moment's own
+// list gets a wait, which must run.
+TEST_P(MomentTest, AMomentWalksItsOwnListAndNoOther) {
+    for (const Moment moment : AllMoments) {
+        if (moment != GetParam()) {
+            FillListOf(moment, Action(atTestStop));
+        }
+    }
+    host->journal.Clear();
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(host->journal.LinesOf(L"Platform.Yield"), IsEmpty());
+    FillListOf(GetParam(), Action(atWait, aceWait{0.0}));
+    EXPECT_EQ(ErrorOf([&] { Run(); }), 0);
+    EXPECT_THAT(host->journal.LinesOf(L"Platform.Yield"), Not(IsEmpty()));
+}
+
+// Each of these kinds runs as the sole action of the moment's list, and the run must raise no error
+// and must not create a parameter for it.
+TEST_P(MomentTest, AnActionOfAKindWithoutParameterKeepsItEmptyThroughItsRun) {
     for (const p_ActionTypes kind :
          {atTestStop, atGotoSingle, atStopLevSweep, atNbBbEtsi, atParkAcc}) {
-        Fill(state.MainTest, EnterList, {Action(kind)});
-        // `ErrorOf` gives the error number the call raised, so 0 here means the start ran through.
-        EXPECT_EQ(ErrorOf([&] { engine.StartTest(); }), 0);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(state.MainTest.Enter[0].Parameter));
-    }
-}
-
-// Each code has nothing after its colon, and loading must leave all six parameters empty.
+        FillListOf(GetParam(), Action(kind));
+        // `ErrorOf` gives the error number the call raised, so 0 here means the list ran through.
+        EXPECT_EQ(ErrorOf([&] { Run(); }), 0);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(ListOf(GetParam())[0].Parameter));
+    }
+}
+
+// Each code has nothing after its colon, and loading must leave all six parameters of both lists
+// empty.
 TEST_F(EngineRules, AnActionOfAKindWithoutParameterKeepsItEmptyFromTheFile) {
     Load(
         L"[ActionsOnTest]\n"
@@ -85,13 +158,22 @@
         L"EnterAction3=GOTOSGL:\n"
         L"EnterAction4=STPLEV:\n"
         L"EnterAction5=NBBETSI:\n"
-        L"EnterAction6=PARKACC:\n",
+        L"EnterAction6=PARKACC:\n"
+        L"NumOfLeaveActions=6\n"
+        L"LeaveAction1=PROTREC:\n"
+        L"LeaveAction2=STOP:\n"
+        L"LeaveAction3=GOTOSGL:\n"
+        L"LeaveAction4=STPLEV:\n"
+        L"LeaveAction5=NBBETSI:\n"
+        L"LeaveAction6=PARKACC:\n",
         0, aceTemplate);
-    // An assert rather than an expect, so that the loop below never indexes past a list that
-    // loaded short.
+    // Asserts rather than expects, so that the loop below never indexes past a list that loaded
+    // short.
     ASSERT_EQ(state.MainTest.EnterCount, 6);
+    ASSERT_EQ(state.MainTest.LeaveCount, 6);
     for (std::int32_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(state.MainTest.Enter[i].Parameter));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(state.MainTest.Leave[i].Parameter));
     }
 }
 
@@ -143,28 +225,37 @@
 // file carries the flag.
 TEST_F(EngineRules, IgnoreErrOfAFreshlyLoadedActionIsFalse) {
     const String file =
-        L"[ActionsOnTest]\nNumOfEnterActions=1\nEnterAction1=REMOTE:*RST,0,20,0,,0,\n";
+        L"[ActionsOnTest]\nNumOfEnterActions=1\nEnterAction1=REMOTE:*RST,0,20,0,,0,\n"
+        L"NumOfLeaveActions=1\nLeaveAction1=REMOTE:*RST,0,20,0,,0,\n";
     Load(file, 0, aceTemplate);
     state.MainTest.Enter[0].IgnoreErr = true;
+    state.MainTest.Leave[0].IgnoreErr = true;
     engine.SaveActions(L"test.ini");
     engine.LoadActions(L"test.ini", 0, aceTemplate);
     ASSERT_EQ(state.MainTest.EnterCount, 1);
+    ASSERT_EQ(state.MainTest.LeaveCount, 1);
     EXPECT_EQ(state.MainTest.Enter[0].ActionType, atRemote);
     EXPECT_FALSE(state.MainTest.Enter[0].IgnoreErr);
+    EXPECT_EQ(state.MainTest.Leave[0].ActionType, atRemote);
+    EXPECT_FALSE(state.MainTest.Leave[0].IgnoreErr);
 }
 
 TEST_F(EngineRules, ANewLoadDropsTheRunTimeFieldsOfTheListsBefore) {
-    Load(L"[ActionsOnTest]\nNumOfEnterActions=1\nEnterAction1=REMOTE:*RST,0,20,0,,0,\n", 0,
-         aceTemplate);
-    // Sets a handle as if a device were open, so that the reload below can show what happens to
-    // it.
+    Load(
+        L"[ActionsOnTest]\nNumOfEnterActions=1\nEnterAction1=REMOTE:*RST,0,20,0,,0,\n"
+        L"NumOfLeaveActions=1\nLeaveAction1=REMOTE:*RST,0,20,0,,0,\n",
+        0, aceTemplate);
+    // Sets a handle in each list as if two devices were open, so that the reload below can show
+    // what happens to them.
     RecordOf<aceRemote>(state.MainTest.Enter[0]).DrvHdl = 5;
+    RecordOf<aceRemote>(state.MainTest.Leave[0]).DrvHdl = 6;
     engine.SaveActions(L"test.ini");
     host->journal.Clear();
     engine.LoadActions(L"test.ini", 0, aceTemplate);
-    // The reload resets the handle to -1, and the empty driver journal shows that it did so
+    // The reload resets both handles to -1, and the empty driver journal shows that it did so
     // without closing any device.
     EXPECT_EQ(RecordOf<aceRemote>(state.MainTest.Enter[0]).DrvHdl, -1);
+    EXPECT_EQ(RecordOf<aceRemote>(state.MainTest.Leave[0]).DrvHdl, -1);
     EXPECT_THAT(host->journal.LinesOf(L"GpibDriver"), IsEmpty());
 }
 
@@ -208,6 +299,24 @@
     EXPECT_THAT(host->journal.LinesOf(L"TraceLog"), IsEmpty());
 }
 
+// The first yield of the moment fails with 57. The error must come out as the host raised it and
+// without a report, and the list must be free afterwards, so that it can be filled and run again.
+TEST_P(MomentTest, AnErrorInAMomentComesOutUnreportedAndLeavesItsListFree) {
+    FillListOf(GetParam(), Action(atTestStop));
+    host->faults.FailOperation(L"Platform.Yield", 1, 57);
+    try {
+        Run();
+        ADD_FAILURE() << "no error came out of the moment";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.Number(), 57);
+        EXPECT_EQ(error.Source(), L"SimHost");
+    }
+    EXPECT_THAT(host->journal.LinesOf(L"TraceLog.ReportError"), IsEmpty());
+    // Resizing a list that still counts as being run would be error 10.
+    EXPECT_EQ(ErrorOf([&] { FillListOf(GetParam(), Action(atTestStop)); }), 0);
+    EXPECT_EQ(ErrorOf([&] { Run(); }), 0);
+}
+
 // Kinds -1 and 9 lie outside the members; for every kind both queries answer 0 and write no trace
 // line.
 TEST_F(EngineRules, StepNumberAndTestNumberAnswer0OnAnErrorAndReportNothing) {
